PaletteRamp treats the two ends of the palette differently. A ramp that runs past index 255 is cut there, and the entries that exist keep the colours of the whole ramp. A ramp that starts below index 0 uploads no entries at all, even when most of it lies inside the palette. A ramp that starts below 0 should be cut at index 0 in the same way, with each remaining index keeping its colour from the full ramp. This lets an effect slide a ramp across the palette from either side. Ramps that start at 0 or above must upload exactly what they do today.

PaletteRamp decides the entry count with a conditional. If first is negative or at least kPaletteSize, the count is 0. Otherwise BuildRampEntries runs with kPaletteSize - 1 as its stopAt. That argument cuts the upper end properly, because the step is still computed from last - first while the loop ends early. The lower end has no counterpart, so one negative index discards the whole ramp. DiveSetSourcePalette is still called, with a first index of 0 and a count of 0.

The cause lies in BuildRampEntries, which can only begin at first. It seeds the three accumulators with the start colour, and it writes index i to table[i - first]. Calling it with a negative first would therefore put the colour for that negative index into table[0], and the upload would then place it at palette index 0. The function needs a lower bound, and the accumulators need to begin at the value that belongs to the first index actually kept.

I considered clamping first to 0 inside PaletteRamp and passing the clamped value down. That would be shorter, but it changes the ramp: last - first shrinks, the step grows, and index 0 receives the pure start colour. The comment on the upper cut says that the step is taken over the whole length, and the lower cut should follow the same rule. Building the full ramp into a temporary table and uploading a slice would give the right colours, but it needs storage that depends on the ramp length, whereas the present table has a fixed 256 entries.

So BuildRampEntries takes a startAt next to stopAt and works on max(first, startAt) to min(last, stopAt). The accumulators have to match what repeated WrapAdd calls would have reached, so that a cut ramp and an uncut one agree bit for bit. Multiplying the truncated step by the number of skipped entries in uint32_t gives exactly that, since unsigned addition and multiplication wrap consistently. When nothing is skipped, the product is 0 and the accumulators start at Fixed(r1), Fixed(g1) and Fixed(b1), as they do now.

Take a ramp from -50 to 50 that goes from (0, 0, 0) to (200, 100, 0). At present the count is 0 and no colour reaches the palette. With the lower bound, the length is 100, the red step is 131072 and the green step is 65536. Fifty entries are skipped, so index 0 gets red 100 and green 50, index 50 gets red 200 and green 100, and 51 entries are uploaded. By contrast, a ramp from 1 to 256 with blue going from 0 to 255 uploads 255 entries both before and after, and index 255 holds blue 254.

Admitting negative values of first in PaletteRamp also affects the subtraction. With a very low first and a last inside the palette, last - first no longer fits a LONG. I therefore compute the length and the number of skipped entries in int64_t, and FixedStep accepts its count in that width. Its division is already done in 64 bits, so narrower counts give the same quotient.

The conditional in PaletteRamp becomes unnecessary. If first is 256 or more, the upper limit of 255 falls below the start and the count is 0. If last is negative, the end falls below index 0 and the count is 0 again. The first index handed to DiveSetSourcePalette is already the larger of first and 0, which is where a cut ramp has to begin. BuildPaletteRamp passes first and last as its own bounds, so the fade and plasma palettes that use it get the same entries as before.

A test should upload a ramp that crosses index 0 and compare it with the tail of the same ramp built by BuildPaletteRamp. A step that does not divide evenly is the useful case: from -3 to 4 with red going from 0 to 255, index 0 should hold red 109. It is also worth pinning a ramp that crosses both ends, which must upload exactly 256 entries, and one that ends at -1, which must upload none.

@@ -21,26 +21,38 @@
 inline int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+// The value that this many additions of step to a would reach, wrapping just as they would.
+inline int32_t WrapAdvance(int32_t a, int32_t step, int64_t additions) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) +
+                                static_cast<uint32_t>(step) * static_cast<uint32_t>(additions));
+}
 // (delta * 65536) / count, truncated toward zero.
-inline int32_t FixedStep(LONG delta, LONG count) {
+inline int32_t FixedStep(LONG delta, int64_t count) {
     return static_cast<int32_t>((static_cast<int64_t>(delta) * 65536) / count);
 }
 
-// Writes the ramp entries for the indices first .. min(last, stopAt) into table[0 ..]; the step
-// is always taken over the whole ramp, last - first. Returns the number of entries written.
-LONG BuildRampEntries(RGB2* table, LONG first, LONG last, LONG stopAt, LONG r1, LONG g1, LONG b1,
-                      LONG r2, LONG g2, LONG b2) {
+// Writes the ramp entries for the indices max(first, startAt) .. min(last, stopAt) into
+// table[0 ..]; the step is always taken over the whole ramp, last - first, so a cut at either end
+// leaves the colours of the remaining indices alone. Returns the number of entries written.
+LONG BuildRampEntries(RGB2* table, LONG first, LONG last, LONG startAt, LONG stopAt, LONG r1,
+                      LONG g1, LONG b1, LONG r2, LONG g2, LONG b2) {
     if (last < first) return 0;
+    const LONG start = std::max(first, startAt);
     const LONG end = std::min(last, stopAt);
-    if (end < first) return 0;
-    const LONG d = last - first;
+    if (end < start) return 0;
+    // 64 bits wide: with a negative first the length can exceed a LONG.
+    const int64_t d = static_cast<int64_t>(last) - first;
     // A one-entry ramp has no step; its only entry is the start colour either way.
     const int32_t stepR = d == 0 ? 0 : FixedStep(r2 - r1, d);
     const int32_t stepG = d == 0 ? 0 : FixedStep(g2 - g1, d);
     const int32_t stepB = d == 0 ? 0 : FixedStep(b2 - b1, d);
-    int32_t accR = Fixed(r1), accG = Fixed(g1), accB = Fixed(b1);
-    for (LONG i = first; i <= end; ++i) {
-        RGB2& entry = table[i - first];
+    // The entries cut off before start still move the colour along.
+    const int64_t skipped = static_cast<int64_t>(start) - first;
+    int32_t accR = WrapAdvance(Fixed(r1), stepR, skipped);
+    int32_t accG = WrapAdvance(Fixed(g1), stepG, skipped);
+    int32_t accB = WrapAdvance(Fixed(b1), stepB, skipped);
+    for (LONG i = start; i <= end; ++i) {
+        RGB2& entry = table[i - start];
         entry.bRed = static_cast<BYTE>(accR >> 16);
         entry.bGreen = static_cast<BYTE>(accG >> 16);
         entry.bBlue = static_cast<BYTE>(accB >> 16);
@@ -49,25 +61,24 @@
         accG = WrapAdd(accG, stepG);
         accB = WrapAdd(accB, stepB);
     }
-    return end - first + 1;
+    return end - start + 1;
 }
 
 } // namespace
 
 LONG BuildPaletteRamp(RGB2* table, LONG first, LONG last, LONG r1, LONG g1, LONG b1, LONG r2,
                       LONG g2, LONG b2) {
-    return BuildRampEntries(table, first, last, last, r1, g1, b1, r2, g2, b2);
+    return BuildRampEntries(table, first, last, first, last, r1, g1, b1, r2, g2, b2);
 }
 
 ULONG PaletteRamp(ULONG diveInstance, LONG first, LONG last, LONG r1, LONG g1, LONG b1, LONG r2,
                   LONG g2, LONG b2) {
     RGB2 table[kPaletteSize] = {};
-    // Entries past index 255 do not exist: a ramp that would reach beyond the palette is cut
-    // there, with its step still taken over its whole length.
-    const LONG count =
-        first < 0 || first >= kPaletteSize
-            ? 0
-            : BuildRampEntries(table, first, last, kPaletteSize - 1, r1, g1, b1, r2, g2, b2);
+    // Entries below index 0 or past index 255 do not exist: a ramp that would reach beyond the
+    // palette at either end is cut there, with its step still taken over its whole length. A ramp
+    // that lies wholly outside the palette has no entries left.
+    const LONG count = BuildRampEntries(table, first, last, 0, kPaletteSize - 1, r1, g1, b1, r2,
+                                        g2, b2);
     return DiveSetSourcePalette(diveInstance, static_cast<ULONG>(std::max<LONG>(first, 0)),
                                 static_cast<ULONG>(count), reinterpret_cast<PBYTE>(table));
 }
